The copy and archive tests in the BBitmap test file work on 32-bit B_RGBA32 bitmaps alone. An 8-bit or 1-bit bitmap could lose or shift its pixels when copied or archived, and no test would fail. Please cover copying and archiving for 8-bit, 1-bit and alpha-less 32-bit bitmaps, including some with rows wider than needed. The archive should also be taken through its flattened form, and an archive without a stored row size should be checked both when its data fits the computed rows and when it does not. Please check MinimumBytesPerRow() directly as well.

The comment at the top of the file describes the approach: plain tests compare geometry and raw bytes with worked values, and the archive tests share a fixture that fills one small bitmap and archives it once. That gives good depth on one layout and little breadth. The fixture's bitmap is a 3 × 2 one with rows wider than needed, and every check of archived pixels depends on that single shape.

The gap is in the pixels, not in the sizes. Copying and archiving both move raw bytes, and the number of bytes to move depends on the colour space and the row size. With four bytes per pixel, a row of pixels always fills whole 32-bit words, so natural rows have no padding. With one byte or one bit per pixel, padding appears even when the caller asks for the default row size. A mistake in that arithmetic can go unnoticed while all the pixels under test are 32 bits wide.

I want one table of layouts that several tests walk, because copying and archiving must preserve the same things. kLayouts names the bounds, the colour space, the requested row size, the number of rows, the bytes of a row that hold pixels, and the row size that should result. These are worked values, as the opening comment describes for the plain tests. Deriving them inside the loops would risk repeating the mistake that the tests should catch.

The alternative is to widen the existing fixture so that it takes a layout. I decide against that. Other tests use the fixture's single known bitmap, and making it variable would make their expectations harder to read. A separate BitmapLayoutTest group leaves those tests alone, and each of its loops builds its own source bitmap. The opening comment needs one more sentence, because the new archive tests do not use the shared fixture.

The table has six entries. Three use 32-bit pixels: B_RGB32, a B_RGBA32 bitmap whose bounds start at (10, 20), and a B_RGBA32 bitmap with 20-byte rows where 12 bytes are needed. Two use B_CMAP8 with 5 pixels a row, once in natural 8-byte rows and once in 16-byte rows. The last uses B_GRAY1. I leave out B_GRAY8 and the big-endian spaces, since whether a bitmap accepts them still has to be checked.

The B_GRAY1 entry is 40 pixels wide on purpose. Forty bits are exactly 5 bytes, so no byte of pixel data contains unused bits, yet the row is still padded to 8 bytes. With 33 pixels the last byte would carry seven bits that belong to no pixel, and the copy test would then demand something about bits that a copy may not have to preserve.

For the contents I use FillBytes, which writes i + 1 into byte i, padding included. The largest buffer in the table is 48 bytes, so each value is distinct and non-zero within a bitmap. A shifted row therefore shows up as wrong values, and a buffer left blank differs at its first byte. SetPixel would not do here, because it writes four bytes per pixel and suits only the 32-bit spaces.

The copy test compares row by row and looks only at the pixel bytes. BBitmap promises that a copy has the source's bounds, colour space and pixels, and it says nothing of the row size. If I compared the whole buffers, I would pin down padding and row size that the class does not promise. ExpectSamePixels therefore finds each row through that bitmap's own BytesPerRow(), by way of pixels::PixelAddress at x = 0, which is the start of the row whatever the pixel size is.

Take the 8-bit layout with 16-byte rows. Its source bytes run from 1 to 48, and its second row starts with 17. Suppose a copy chose 8-byte rows and simply took the first 24 bytes of the source. Its second row would then start with 9. No present check builds such a bitmap, so that fault would pass today, whereas the new comparison fails at row 1 because it expects 17 to 21 there.

The archive test goes through the flattened form, since an archive that is saved or sent travels as bytes and not as a live BMessage. I flatten into a std::vector<char> of FlattenedSize() bytes, which is why the <vector> include is needed, and unflatten into a second message. The bitmap is then built from that second message, so nothing can come from the original one by accident.

Here the comparison is stricter than for copying. The rebuilt bitmap must have the source's bounds, colour space, flags, row size and length, and every byte must match, padding included. An archive stores its row size, so keeping that size is part of a faithful rebuild. The test also checks that "_cspace" holds the plain number of the colour space, because saved archives depend on those numbers staying put.

The missing row size deserves its own test, because it has two outcomes. When "_rowbytes" is absent, the rows are computed from the bounds and the colour space, and the stored data is useful only if its length fits. The natural 8-bit layout stores 24 bytes and computes three rows of 8, so its pixels must survive. The layout with 16-byte rows stores 48 bytes against the same computed 24, so the result must be a valid bitmap in which every byte is zero.

MinimumBytesPerRow() gets a small table of its own, since both the geometry and that fallback probably rest on this rule. The interesting values sit at the word boundaries. Four B_CMAP8 pixels need 4 bytes and five need 8, while 32 B_GRAY1 pixels need 4 bytes and 33 need 8. B_NO_COLOR_SPACE and the unknown value 0x1234 must both give 0, which is how the function reports a colour space that bitmaps cannot have.

Each loop puts the layout's name in a SCOPED_TRACE, so a failure says which layout broke. The assertions on the source's row size come before its bytes are filled, because a bitmap that failed to initialise has no pixel memory to write to. The lengths are asserted before whole buffers are compared, so a wrong size produces a failed check and not a read past the end.

@@ -3,7 +3,8 @@
  * directly and compare their geometry and raw bytes with worked values. The archive tests share a
  * fixture that fills a small bitmap and archives it once in its constructor. They then read that
  * archive, rebuild a bitmap from it, or damage copies of it to see which fields are required and
- * which have a fallback.
+ * which have a fallback. The layout tests build their own bitmaps instead: they repeat the copying
+ * and the archiving for a table of colour spaces and row sizes.
  */
 #include <Bitmap.h>
 #include <Message.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,49 @@
 
 using pixels::PixelAt;
 using pixels::SetPixel;
+
+// One bitmap whose pixels must survive copying and archiving. The first pixelBytes bytes of a row
+// hold pixels; the rest, up to expectedBytesPerRow, is padding.
+struct LayoutCase
+{
+	const char* name;
+	BRect bounds;
+	color_space colorSpace;
+	int32 bytesPerRow;
+	int32 rows;
+	int32 pixelBytes;
+	int32 expectedBytesPerRow;
+};
+
+// The 1-bit rows are 40 pixels wide: that is 5 whole bytes, so no pixel byte has unused bits.
+const LayoutCase kLayouts[] = {
+    {"32-bit without alpha", BRect(0, 0, 2, 1), B_RGB32, B_ANY_BYTES_PER_ROW, 2, 12, 12},
+    {"32-bit off the origin", BRect(10, 20, 12, 21), B_RGBA32, B_ANY_BYTES_PER_ROW, 2, 12, 12},
+    {"32-bit, wider rows", BRect(0, 0, 2, 1), B_RGBA32, 20, 2, 12, 20},
+    {"8-bit", BRect(0, 0, 4, 2), B_CMAP8, B_ANY_BYTES_PER_ROW, 3, 5, 8},
+    {"8-bit, wider rows", BRect(0, 0, 4, 2), B_CMAP8, 16, 3, 5, 16},
+    {"1-bit", BRect(0, 0, 39, 1), B_GRAY1, B_ANY_BYTES_PER_ROW, 2, 5, 8},
+};
+
+// Gives every byte, padding included, its own non-zero value; the layouts need 48 at most.
+void FillBytes(BBitmap& bitmap)
+{
+	auto* bytes = static_cast<uint8*>(bitmap.Bits());
+	for (int32 i = 0; i < bitmap.BitsLength(); i++)
+		bytes[i] = uint8(i + 1);
+}
+
+// Compares the pixel bytes row by row, so the two bitmaps may differ in row size and padding.
+void ExpectSamePixels(const BBitmap& actual, const BBitmap& expected, const LayoutCase& layout)
+{
+	for (int32 y = 0; y < layout.rows; y++) {
+		// At x = 0 the address is the start of the row in any colour space.
+		EXPECT_EQ(memcmp(pixels::PixelAddress(actual, 0, y), pixels::PixelAddress(expected, 0, y),
+		                 size_t(layout.pixelBytes)),
+		          0)
+		    << "row " << y;
+	}
+}
 
 // One constructor call and what it should yield. A failing case expects zero for both the row size
 // and the length.
@@ -77,6 +122,26 @@
 	}
 }
 
+TEST(BitmapTest, MinimumRowSizeRoundsUpToWords)
+{
+	// The widths sit on both sides of a word boundary. A colour space that bitmaps cannot have
+	// gives 0.
+	const struct
+	{
+		color_space colorSpace;
+		int32 width;
+		int32 expected;
+	} cases[] = {
+	    {B_RGBA32, 62, 248}, {B_RGB32, 1, 4},          {B_CMAP8, 4, 4},
+	    {B_CMAP8, 5, 8},     {B_GRAY1, 1, 4},          {B_GRAY1, 32, 4},
+	    {B_GRAY1, 33, 8},    {B_NO_COLOR_SPACE, 3, 0}, {static_cast<color_space>(0x1234), 3, 0},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(BBitmap::MinimumBytesPerRow(c.colorSpace, c.width), c.expected)
+		    << "colour space " << int32(c.colorSpace) << ", width " << c.width;
+	}
+}
+
 TEST(BitmapTest, NewPixelsAreTransparentUnlessAskedWhite)
 {
 	BBitmap plain(BRect(0, 0, 2, 1), B_RGBA32, true);
@@ -122,6 +187,21 @@
 	// an archive.
 	BBitmap fromNothing(static_cast<const BBitmap*>(nullptr));
 	EXPECT_EQ(fromNothing.InitCheck(), B_BAD_VALUE);
+}
+
+TEST(BitmapLayoutTest, CopyTakesThePixels)
+{
+	for (const LayoutCase& layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
+		BBitmap source(layout.bounds, 0, layout.colorSpace, layout.bytesPerRow);
+		ASSERT_EQ(source.BytesPerRow(), layout.expectedBytesPerRow);
+		FillBytes(source);
+		BBitmap copy(&source);
+		ASSERT_EQ(copy.InitCheck(), B_OK);
+		EXPECT_EQ(copy.Bounds(), layout.bounds);
+		EXPECT_EQ(copy.ColorSpace(), layout.colorSpace);
+		ExpectSamePixels(copy, source, layout);
+	}
 }
 
 // A 3 × 2 bitmap with rows wider than needed and distinct pixels.
@@ -205,6 +285,38 @@
 	other.AddString("class", "BView");
 	EXPECT_EQ(BBitmap::Instantiate(&other), nullptr);
 	EXPECT_EQ(BBitmap::Instantiate(nullptr), nullptr);
+}
+
+TEST(BitmapLayoutTest, ArchiveSurvivesFlattening)
+{
+	for (const LayoutCase& layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
+		BBitmap source(layout.bounds, 0, layout.colorSpace, layout.bytesPerRow);
+		ASSERT_EQ(source.BytesPerRow(), layout.expectedBytesPerRow);
+		FillBytes(source);
+		BMessage archive;
+		ASSERT_EQ(source.Archive(&archive), B_OK);
+		int32 colorSpace = 0;
+		EXPECT_EQ(archive.FindInt32("_cspace", &colorSpace), B_OK);
+		EXPECT_EQ(colorSpace, int32(layout.colorSpace));
+
+		const ssize_t size = archive.FlattenedSize();
+		ASSERT_GT(size, 0);
+		std::vector<char> buffer(static_cast<size_t>(size));
+		ASSERT_EQ(archive.Flatten(buffer.data(), size), B_OK);
+		BMessage restored;
+		ASSERT_EQ(restored.Unflatten(buffer.data()), B_OK);
+
+		BBitmap copy(&restored);
+		ASSERT_EQ(copy.InitCheck(), B_OK);
+		EXPECT_EQ(copy.Bounds(), layout.bounds);
+		EXPECT_EQ(copy.ColorSpace(), layout.colorSpace);
+		EXPECT_EQ(copy.Flags(), source.Flags());
+		EXPECT_EQ(copy.BytesPerRow(), layout.expectedBytesPerRow);
+		// Unlike a copy, an archive keeps the row size, so the padding must match too.
+		ASSERT_EQ(copy.BitsLength(), source.BitsLength());
+		EXPECT_EQ(memcmp(copy.Bits(), source.Bits(), size_t(source.BitsLength())), 0);
+	}
 }
 
 // One change to a good archive and the bitmap it should give. The flags, row size and pixels are
@@ -289,6 +401,33 @@
 	EXPECT_EQ(fromNull.InitCheck(), B_NO_INIT);
 }
 
+TEST(BitmapLayoutTest, MissingRowSizeKeepsDataThatFits)
+{
+	for (const LayoutCase& layout : kLayouts) {
+		SCOPED_TRACE(layout.name);
+		BBitmap source(layout.bounds, 0, layout.colorSpace, layout.bytesPerRow);
+		ASSERT_EQ(source.BytesPerRow(), layout.expectedBytesPerRow);
+		FillBytes(source);
+		BMessage archive;
+		ASSERT_EQ(source.Archive(&archive), B_OK);
+		ASSERT_EQ(archive.RemoveName("_rowbytes"), B_OK);
+
+		BBitmap copy(&archive);
+		ASSERT_EQ(copy.InitCheck(), B_OK);
+		// The computed rows are the pixel bytes rounded up to words: 5 give 8, and 12 stay 12.
+		const int32 naturalBytesPerRow = (layout.pixelBytes + 3) / 4 * 4;
+		ASSERT_EQ(copy.BytesPerRow(), naturalBytesPerRow);
+		if (layout.expectedBytesPerRow == naturalBytesPerRow) {
+			ExpectSamePixels(copy, source, layout);
+		} else {
+			// Data stored with wider rows does not fit, which leaves a valid but blank bitmap.
+			const auto* bytes = static_cast<const uint8*>(copy.Bits());
+			EXPECT_TRUE(
+			    std::all_of(bytes, bytes + copy.BitsLength(), [](uint8 b) { return b == 0; }));
+		}
+	}
+}
+
 TEST(BitmapTest, UninitialisedBitmapsDoNotArchive)
 {
 	BBitmap bad(BRect(), B_RGBA32);
